The table of icon font families and resource paths must keep its rows in the order of IconFont, but only a comment says so. Swapping two rows, leaving one out, or copying a family or path from another row still compiles, and icons then get the wrong font or none. Such mistakes should stop the build. Fonts and lookups must stay as they are today.

kFonts is indexed by the numeric value of IconFont, and its rows hold only a family and a resource path. Nothing in a row says which enumerator it belongs to, so the link between the two exists only in the comment above the table. The compiler cannot verify a rule that the data does not express, and this is the cause of the weakness. The result of a mistake is quiet: a glyph gets a valid family name that belongs to a different font, and its codepoint is then probably drawn as another picture or as an empty box.

Two examples show this. If the Round and Sharp rows trade places, the present table compiles, and index 2, which is IconFont::Round, yields "Material Icons Sharp". If the CupertinoIcons row is dropped, the array still has five elements because its size is written out, and the fifth is filled with null pointers, so the iOS-style font has no family at all. Once each row carries its IconFont, the first case fails at position 2, where the row says Sharp. The second fails at position 4, because the zero-filled row reads as IconFont::Filled instead of IconFont::Cupertino.

I put the enumerator into FontInfo and let a constexpr function compare each row with its position, with a static_assert on the result. A switch over IconFont would also tie fonts to rows, but the table is useful as something to iterate over, and direct indexing is simple. A runtime check would report the mistake only once the program runs, although everything needed is known at compile time. The same function compares each family and each path with those of earlier rows, because a row copied from its neighbour and only half adapted has the right enumerator and would otherwise pass.

The position test has to come before the string comparisons. A row that was left out has null strings, and building a std::string_view from a null pointer is not valid; returning false at the position test avoids that. An enumerator inserted before Cupertino is caught too, since the last row then no longer matches its position. Two things remain outside the check. An enumerator appended after Cupertino without a row goes unnoticed, because the table length is its own number, and so do two paths exchanged between rows that otherwise stay in place. I say in the comment what is compared, so that nobody expects more of it.

The family and resource members keep their names and all five rows keep their strings, so lookups by member get the same values. The unit tests already expect "Material Icons Sharp" for code 65539 and build a QRawFont from the iconFontResource path, and both expectations still hold. No new runtime test is needed, since the static_assert is itself the test and runs in every build. The opening comment of the file should mention the check as well, because it describes how the enum indexes this table.

@@ -4,7 +4,7 @@
  * coreIconData indexes directly while iconCode searches by name and builds the code from the
  * position found. Control values enter through parseIconData, which asks the given resolvers or
  * falls back to coreIconData. Glyphs name their font by enum, and that enum indexes the table of
- * families and resource paths.
+ * families and resource paths; the build checks that the rows of that table match the enum.
  */
 #include "values/icon_data.h"
 
@@ -42,19 +42,36 @@
 }
 
 struct FontInfo {
+    IconFont font;
     const char* family;
     const char* resource;
 };
 
 // Indexed by the numeric value of IconFont without a bounds check, so the rows must stay in the
-// enumerators' order.
+// enumerators' order. Each row names its enumerator so that the build can check this.
 constexpr std::array<FontInfo, 5> kFonts = {{
-    {"Material Icons", ":/korvel/icons/material-icons.ttf"},
-    {"Material Icons Outlined", ":/korvel/icons/material-icons-outlined.ttf"},
-    {"Material Icons Round", ":/korvel/icons/material-icons-round.ttf"},
-    {"Material Icons Sharp", ":/korvel/icons/material-icons-sharp.ttf"},
-    {"CupertinoIcons", ":/korvel/icons/CupertinoIcons.ttf"},
+    {IconFont::Filled, "Material Icons", ":/korvel/icons/material-icons.ttf"},
+    {IconFont::Outlined, "Material Icons Outlined", ":/korvel/icons/material-icons-outlined.ttf"},
+    {IconFont::Round, "Material Icons Round", ":/korvel/icons/material-icons-round.ttf"},
+    {IconFont::Sharp, "Material Icons Sharp", ":/korvel/icons/material-icons-sharp.ttf"},
+    {IconFont::Cupertino, "CupertinoIcons", ":/korvel/icons/CupertinoIcons.ttf"},
 }};
+
+// True when each row stands at its enumerator's position and repeats neither the family nor the
+// resource of an earlier row. The position is tested first: a row left out of the list is
+// zero-filled, and its null strings must not reach std::string_view.
+constexpr bool fontRowsMatchEnum() {
+    for (std::size_t i = 0; i < kFonts.size(); ++i) {
+        if (kFonts[i].font != IconFont(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFonts[i].family) == std::string_view(kFonts[j].family)) return false;
+            if (std::string_view(kFonts[i].resource) == std::string_view(kFonts[j].resource)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fontRowsMatchEnum(), "kFonts needs one distinct row per IconFont, in the enumerators' order");
 
 }  // namespace
 
